The link frame benchmarks report speed and allocations per frame, but not how many bytes a frame puts on the wire. With compression or encryption switched on, a reader cannot tell whether a change in speed comes from moving fewer bytes or from the work itself. The loopback pipeline benchmark and the in-memory frame stream benchmark should both report the average wire size of a frame, header included, and its ratio to the payload size. The existing figures must keep their meaning, and the new ones should not depend on how many iterations a run takes.

The sender thread in BM_LinkPipeline calls link_send for every frame and only checks whether the result is negative. That result is the number of bytes sent: 24 for the header, or 24 plus the transmitted payload length. So the pipeline already receives the wire size of every frame and discards it. The speed figure is based on the payload size, which is the same whether compression is on or off, so it says nothing about the traffic behind it.

BM_FrameStreamAllocations has the same gap in another form. Its one_frame lambda gets a span from link_build_frame, and that span is the complete frame as it would be sent. The lambda feeds the span to the reader, finishes the frame and returns nothing, so the 700-frame check reports allocations but not the size of what it built.

I want one small accumulator that both benchmarks use, so that the two figures are computed and named in the same way. WireCount holds the number of frames, their wire bytes and their payload bytes, and report writes wire_bytes_per_frame and wire_ratio into the counters. I could change SetBytesProcessed to use wire bytes instead, but that would alter the meaning of an existing figure and make it useless for comparison with the raw cipher speed. Estimating the size from the header constant and the options is no better, because the compressed length depends on the data.

In the pipeline, the count belongs in the sender thread, where the link_send result is available. The receiving side only has the message after decoding, and its length is the payload length again. The sender adds to a local object that the main thread also owns, so the main thread may read it only after sender.join(). I therefore report directly after the join. The allocation difference is already stored in allocations at that point, so the map entries that the new counters create cannot be counted as frame allocations.

The pipeline sends two frames more than max_iterations, because two frames warm the buffers up. That does not disturb the average, since every frame carries the same payload and both sums include the extra frames. If the first link_send fails, no frame is counted, and report returns without writing counters instead of dividing by zero. A later failure still ends the loop as it does today, and the average then covers the frames sent before it.

In the stream benchmark I let one_frame return the frame's size and add it up only in the 100 rounds of the check. Each payload appears equally often there, whereas the timed loop cycles through the payloads and can stop in the middle of a cycle, which would make the average drift with the iteration count. The additions are plain integer arithmetic and allocate nothing. The report comes after allocs_in_700_frames has been computed and before the second allocation snapshot, so neither allocation figure includes it. An empty span from a failed build would count as a frame of 0 bytes and pull the ratio down, which I accept for a benchmark.

Take a payload of 4096 bytes with compression and encryption off. Each link_send should return 4120, that is 24 plus 4096. Today that value is only compared with zero. With the accumulator, wire_bytes_per_frame is 4120 and wire_ratio is 4120 / 4096, about 1.006. For a payload of 100 bytes with the same options the result should be 124, so the ratio is 1.24, which makes the weight of the header on small frames obvious.

With compression on, I expect the text payload to give a ratio well below 1 and the random payload to stay near 1, but the exact values depend on the compressor and still have to be checked in a run. The uncompressed, unencrypted cases are the ones worth verifying first, because their values follow directly from the header size. It is also worth checking that the stream benchmark gives the same wire figures for a short and a long minimum time.

@@ -91,7 +91,31 @@
   return (compression ? 0x100u : 0u) | (encryption ? 0x200u : 0u);
 }
 
-// Args: payload size, compression, encryption, payload kind.
+// Adds up what frames take on the wire (header and transmitted payload) beside the payload
+// bytes they carry, so that the effect of compression and padding shows next to the speed.
+struct WireCount {
+  std::int64_t frames = 0;
+  std::int64_t wire_bytes = 0;
+  std::int64_t payload_bytes = 0;
+
+  void add(std::size_t wire_size, std::size_t payload_size) {
+    ++frames;
+    wire_bytes += static_cast<std::int64_t>(wire_size);
+    payload_bytes += static_cast<std::int64_t>(payload_size);
+  }
+
+  // Writes no counters when no frame was counted.
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["wire_bytes_per_frame"] =
+        static_cast<double>(wire_bytes) / static_cast<double>(frames);
+    state.counters["wire_ratio"] =
+        static_cast<double>(wire_bytes) / static_cast<double>(payload_bytes);
+  }
+};
+
+// Args: payload size, compression, encryption, payload kind. The speed is that of the payload
+// bytes; the wire counters tell how many bytes the socket carried for them.
 void BM_LinkPipeline(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bool compression = state.range(1) != 0;
@@ -101,6 +125,7 @@
   link_set_options(options_word(compression, encryption), true, true);
   Loopback link;
   const auto frames = static_cast<long>(state.max_iterations) + 2;
+  WireCount wire;  // the sender's until it is joined
   std::thread sender([&] {
     link_set_options(options_word(compression, encryption), true, true);
     link_state().net_timeout_ms = 10000;
@@ -109,7 +134,9 @@
     message.type = 2;
     message.length = static_cast<std::int32_t>(size);
     for (long i = 0; i < frames; ++i) {
-      if (link_send(link.client, message, payload.data()) < 0) break;
+      const int sent = link_send(link.client, message, payload.data());
+      if (sent < 0) break;
+      wire.add(static_cast<std::size_t>(sent), size);
     }
   });
   link_state().net_timeout_ms = 10000;
@@ -128,6 +155,7 @@
   }
   const long allocations = g_allocations.load() - allocations_before;
   sender.join();
+  wire.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   state.counters["allocs_per_frame"] =
@@ -189,14 +217,19 @@
     int result = 0;
     frame_feed(reader, frame.data(), frame.size(), &result);
     frame_finish(reader);
+    return frame.size();
   };
   for (const Bytes& payload : payloads) one_frame(payload);
   // Counted outside the timing loop as well, where nothing but frames can allocate.
+  // The wire size is taken here too: every payload goes equally often, so the average does not
+  // depend on the number of iterations.
+  WireCount wire;
   const long before_check = g_allocations.load();
   for (int round = 0; round < 100; ++round) {
-    for (const Bytes& payload : payloads) one_frame(payload);
+    for (const Bytes& payload : payloads) wire.add(one_frame(payload), payload.size());
   }
   state.counters["allocs_in_700_frames"] = static_cast<double>(g_allocations.load() - before_check);
+  wire.report(state);
   const long before = g_allocations.load();
   std::size_t i = 0;
   for (auto _ : state) one_frame(payloads[i++ % payloads.size()]);
